A finished notice line that is due to go by itself disappears when its time is up, even while the user has the pointer over it to read the text, or the keyboard focus on its button. Such a line should not time out while the pointer or the keyboard focus is on it, and should get its full time again once both have left. Clicking a line's button with the pointer should no longer move the keyboard focus to it, as that would hold the line. A line that goes back to running should not be removed by its earlier countdown.

When a line is finished, `done` disconnects `hide_timer_` and, unless `stays` is true, connects a new timeout of `kShownFor` that calls `on_shown_long_enough`. Nothing in that decision considers whether the user is on the line at that moment. The only input is `stays`, which the caller fixes when it reports the result. The timeout therefore runs to its end whatever the pointer or the keyboard does.

This matters because a line is something the user reads and operates. Its label is ellipsized in the middle and it carries a button named "閉じる" once it is done. `kShownFor` is 5 seconds, which is short for someone who has to tab to the button or who reads slowly. If the line goes just as the pointer reaches the button, the click may land on whatever lies beneath it.

The cause is that the timer is started in one place and has no way to be held. I want one method that decides from the line's current state whether a countdown should run, and I want everything that changes this state to call it. The state is small: whether the line is meant to go by itself, whether the pointer is over it, and whether the keyboard focus is in it. The countdown runs only when the first is true and the other two are false.

For the pointer I use `Gtk::EventControllerMotion` on the line itself, and for the keyboard `Gtk::EventControllerFocus`. Both report entering and leaving for a widget together with its descendants, so moving from the label to the button should count as staying on the line. Attaching them to the button alone would miss the more common case, in which the pointer rests on the text. `Line` is already a `Gtk::Box`, so it can take the controllers directly, and the public interface of `PageNotice` needs no change.

A simpler option would be to let the timeout fire and have its handler return true while the user is on the line, so that it tries again one period later. I reject this because the line would then go at an arbitrary moment after the pointer leaves. A pointer that leaves just before the next tick would see the line vanish almost at once. Stopping the timeout on entry and starting a fresh one on leaving gives a predictable result. I also prefer the full `kShownFor` to the time that was left, because keeping the remainder needs a clock and could leave only a fraction of a second.

Take a download that finishes at second 0 with `stays` false. The pointer enters the line at second 4 and leaves at second 12. Today the timeout fires at second 5, while the pointer is still there. With the new behaviour the entry at second 4 disconnects the timeout, the leaving at second 12 starts another one, and that one fires at second 17. If the pointer never comes near, the timeout still fires at second 5.

The focus case brings one complication. A button normally grabs the keyboard focus when it is clicked. A user who clicks "中止" with the pointer would leave the focus on that button, and the line that then reports the cancellation would stay until the user put the focus somewhere else. That would undo the timed removal for a very ordinary action. I therefore turn off focus on click for this button. It stays reachable with the keyboard, and a click no longer takes the focus away from wherever it was, which is probably the page.

The two conditions have to be independent. If the pointer leaves while the focus is still in the line, no countdown may start, and the same holds the other way round. Keeping two separate flags and testing both in the one deciding method covers this without special cases. A counter would also work, but it would drift if a toolkit event ever arrived twice, whereas setting a flag twice does no harm.

`running` needs attention too. At present it sets the text, the cancel slot, `done_` and the button's name, but it leaves `hide_timer_` alone. If a line is finished at second 0 with `stays` false and the same key is shown as running at second 3, the old timeout still fires at second 5 on a line that is running again. With the new state it would be worse: a pointer leaving a running line could start a countdown left over from the earlier result. So `running` records that the line does not go by itself and calls the same deciding method, which disconnects the timeout. For a line that was never finished this changes nothing visible.

A line with `stays` true, which the program uses for some download results, never gets a countdown, whether the pointer comes and goes or not, because the first condition is false. The cap in `kMostLines` is a separate rule about how many lines are kept. I leave it as it is, since the request concerns only the countdown.

Removal under the pointer deserves a thought, because taking the widget out may itself produce a leave event and so start a timeout on a line that is about to be destroyed. The timeout is connected through `sigc::mem_fun` on the line, which is trackable, so the connection ends with the object. That is the same protection the present timeout relies on, and the controller handlers use the same form.

A test should pin down that a finished line is still there after `kShownFor` while the pointer is over it, that it goes one full `kShownFor` after the pointer leaves, and the same pair for the focus. It should also cover the pointer leaving while the focus stays, and a finished line that becomes running again and outlives the first countdown. One thing still has to be checked by hand: a line that appears beneath a resting pointer should get its enter event from the toolkit, which it probably does after layout.

@@ -4,6 +4,8 @@
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/label.h>
 
 namespace brivane::engine {
@@ -39,7 +41,9 @@
 }
 
 // One line: its text and one button, which cancels the download while it runs and closes the
-// line afterwards.
+// line afterwards. A line that goes by itself is not timed out while the user is on it: the
+// pointer over the line or the keyboard focus in it holds the countdown, which starts afresh
+// once both have left.
 class PageNotice::Line final : public Gtk::Box {
  public:
   Line(PageNotice& notice, Key key, unsigned long order)
@@ -51,9 +55,13 @@
     text_.set_hexpand(true);
     button_.set_icon_name("window-close-symbolic");
     button_.add_css_class("flat");
+    // A click does not take the keyboard focus: the focus would hold the line until the user
+    // puts it elsewhere.
+    button_.set_focus_on_click(false);
     button_.signal_clicked().connect(sigc::mem_fun(*this, &Line::on_button_clicked));
     append(text_);
     append(button_);
+    watch_for_user();
   }
 
   void running(const std::string& text, sigc::slot<void()> cancel) {
@@ -61,6 +69,8 @@
     cancel_ = std::move(cancel);
     done_ = false;
     name_button("中止");
+    goes_by_itself_ = false;
+    update_hide_timer();
   }
 
   void done(const std::string& text, bool stays) {
@@ -68,12 +78,8 @@
     cancel_ = {};
     done_ = true;
     name_button("閉じる");
-    hide_timer_.disconnect();
-    if (!stays) {
-      hide_timer_ =
-          Glib::signal_timeout().connect(sigc::mem_fun(*this, &Line::on_shown_long_enough),
-                                         std::chrono::milliseconds(kShownFor).count());
-    }
+    goes_by_itself_ = !stays;
+    update_hide_timer();
   }
 
   bool is_done() const { return done_; }
@@ -81,6 +87,51 @@
 
  private:
   void name_button(const Glib::ustring& name) { name_picture_button(button_, name); }
+
+  // Follows the pointer and the keyboard focus as they come to the line, its button included,
+  // and leave it.
+  void watch_for_user() {
+    const auto pointer = Gtk::EventControllerMotion::create();
+    pointer->signal_enter().connect(sigc::mem_fun(*this, &Line::on_pointer_entered));
+    pointer->signal_leave().connect(sigc::mem_fun(*this, &Line::on_pointer_left));
+    add_controller(pointer);
+    const auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_enter().connect(sigc::mem_fun(*this, &Line::on_focus_entered));
+    focus->signal_leave().connect(sigc::mem_fun(*this, &Line::on_focus_left));
+    add_controller(focus);
+  }
+
+  void on_pointer_entered(double, double) {
+    pointer_over_ = true;
+    update_hide_timer();
+  }
+
+  void on_pointer_left() {
+    pointer_over_ = false;
+    update_hide_timer();
+  }
+
+  void on_focus_entered() {
+    focus_inside_ = true;
+    update_hide_timer();
+  }
+
+  void on_focus_left() {
+    focus_inside_ = false;
+    update_hide_timer();
+  }
+
+  // Starts the countdown afresh when the line goes by itself and the user is not on it; stops
+  // it otherwise.
+  void update_hide_timer() {
+    hide_timer_.disconnect();
+    if (!goes_by_itself_ || pointer_over_ || focus_inside_) {
+      return;
+    }
+    hide_timer_ =
+        Glib::signal_timeout().connect(sigc::mem_fun(*this, &Line::on_shown_long_enough),
+                                       std::chrono::milliseconds(kShownFor).count());
+  }
 
   void on_button_clicked() {
     if (!done_ && cancel_) {
@@ -102,6 +153,9 @@
   Gtk::Button button_;
   sigc::slot<void()> cancel_;
   bool done_ = false;
+  bool goes_by_itself_ = false;
+  bool pointer_over_ = false;
+  bool focus_inside_ = false;
   sigc::connection hide_timer_;
 };
 
